The goods page's toolbar is described in pieces that have to agree by position. Titles, pictures and tap handlers each keep their own order, and the shelf button is known only as number 1. Its two titles, two pictures and two confirmation toasts are spelled out separately in several functions. Reordering or adding a tool therefore means matching changes in distant places, and a slip would put the wrong action behind a title. Describe each tool once, and each shelf state once. What the user sees, and what every tap does, must stay exactly as it is.

The toolbar of `MZProductWebController` is spread over parallel lists today. `kToolTitles` holds four titles, `kToolPictures` holds three picture names and a null for the shelf button, and `viewDidLoad` attaches four actions to `toolButtons_[0]` through `toolButtons_[3]`. The comment above the titles admits the problem, because it says a change must be made in all of them. Nothing in the code checks that they agree.

The risk is concrete. If someone swaps "分组" and "删除" in `kToolTitles` and `kToolPictures` but forgets `viewDidLoad`, the code still compiles. The button that reads "分组" then runs `deleteProductAction`, and the one that reads "删除" opens the group settings. On a page whose actions change a shop's goods, that pairing should not depend on a reader noticing a comment.

The shelf button has a second version of the same problem. It is identified by a bare index: `i == 1` in `toolButton` and in `loadView`, `toolButtons_[1]` in `refreshShelfButton` and where `shelfLb_` is taken, and the guard `toolButtons_.size() < 2`. Moving that button by one place means finding each of these numbers, and none of them says that it means the shelf button.

Its words are scattered too. "上架" and "下架" appear in `toolButton` and again in `refreshShelfButton`, where the two picture names are chosen as well, and "下架" is also the starting title. The toasts "商品已上架" and "商品已下架" are chosen separately in `shelfAction`. One choice is keyed by what the item is now and the other by what was requested, so the conditions run in opposite directions although they concern the same operation.

I want one table, `kToolItems`, in which an entry carries the title, the picture, the member function to call and a flag that marks the shelf tool. The four actions are public, non-overloaded members with the same signature, so pointers to them fit in a `constexpr` array at file scope. A title then cannot drift away from its action, because both sit in the same entry.

For the shelf button I add two constants, `kListFace` and `kDelistFace`, each with a title, a picture and the toast shown when the server has agreed. `shelfFace` chooses between them by what the tap does. `refreshShelfButton` therefore passes `!productModel_->is_listing`, while `shelfAction` passes its `listing` value directly. The negation is the one point that is easy to get wrong, so the comment on `shelfFace` says what the argument means.

The index of the shelf tool is computed from the flag at compile time as `kShelfTool`, and a `static_assert` stops the build if no entry carries the flag. I prefer the flag to comparing action pointers or to treating a null picture as the marker. A null picture only says that there is no fixed image, and a later tool could have none for another reason.

An enum of tool positions would give the numbers names, but the titles, pictures and handlers would still be separate lists to keep in step. Moving the description into the class would need new declarations in the header, and nothing outside this implementation needs them. File-scope constants and small builder functions are enough, and the public interface stays as it is.

`loadView` becomes a loop over the table, with `makeToolBar`, `makeToolButton` and `makeToolPicture` doing the construction. The subview order has to survive: the border first, then each button followed by its own picture, so that the picture is drawn over the button. The loop also keeps `shelfImageView_` and `shelfLb_` when it reaches the flagged entry. `shelfLb_` remains the button's own `titleLabel()`.

The geometry must not move. For a view 320 wide, the present code gives `width` 80, buttons at 0, 80, 160 and 240, and pictures at 29, 109, 189 and 269. The new loop divides by the number of entries, which is 4, and adds `width` to `left` after each tool, so it reaches the same positions. The pictures still start 5 from the top with a side of 22, and the title inset is still 24.

Handlers need care over ownership. The page owns its buttons, the buttons own their handlers, and a strong pointer in a handler would keep the page alive forever. `viewDidLoad` has a local `on` lambda for this, while the back item and the "推广" item repeat the same weak lock by hand. I move it to a function template, `onTap`, whose parameter is the sender type, because a button passes a `platform::Control` and a bar item passes a `platform::BarButtonItem`. The lock is still held for the whole call, so an action that closes the page finishes on a live object. The item-change observer has a different shape, so it keeps its own weak pointer, declared just before the subscription.

Take a listed item. Now `refreshShelfButton` writes "下架" with `icon_bottom_down`, and a successful tap shows "商品已下架" because `listing` is false. With the new code, `shelfFace(!true)` gives `kDelistFace`, which holds that same title and picture, and `shelfFace(false).doneToast` is "商品已下架". For a delisted item both calls give `kListFace`, so the button reads "上架" with `icon_bottom_up`, and the toast is "商品已上架".

`toolButton` must keep its lenient lookup. The tests of the goods screens tap `toolButton("下架")` and then ask for `toolButton("上架")`, and they expect the current title to be "上架". The lookup still accepts either shelf title for the flagged button, whatever it shows, and it still returns null for an unknown title or before the buttons exist. The guard in `refreshShelfButton` becomes `toolButtons_.size() <= kShelfTool`, which for index 1 is the same condition as `size() < 2`.

Because behaviour is meant to stay fixed, the existing checks on taps and shelf titles are the first thing that has to hold. A useful extra test would tap each of the four titles and confirm the matching action, then check the button and picture positions at a known width. It should also cover a page without an item: the shelf button keeps its starting title "下架" and its picture has no image, because `refreshShelfButton` returns early.

@@ -7,6 +7,12 @@
  * bar takes it up in viewDidLoad or when the page's own address finishes loading.
  */
 #include "goods/lists/screens/MZProductWebController.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZPermissionList.h"
@@ -31,14 +37,97 @@
 
 namespace {
 constexpr const char* kServerError = "服务器请求错误";
-// The order here is the order of toolButtons_, of kToolPictures and of the actions wired in
-// viewDidLoad, so a change must be made in all of them. Entry 1 is only a starting title:
-// refreshShelfButton rewrites it once there is an item.
-const char* const kToolTitles[] = {"编辑", "下架", "分组", "删除"};
-// Each button shows its picture above its title; the shelf button's picture follows the item.
-const char* const kToolPictures[] = {"icon_tab_edit", nullptr, "toolbar_group", "toolbar_delete"};
 constexpr double kToolTitleTop = 24;
+constexpr double kToolPictureTop = 5;
 constexpr double kToolPictureSide = 22;
+
+// One of the two things the shelf button can do: how the button looks while a tap would do it, and
+// what the page says once the server has done it.
+struct ShelfFace {
+  const char* title;
+  const char* picture;
+  const char* doneToast;
+};
+constexpr ShelfFace kListFace{"上架", "icon_bottom_up", "商品已上架"};
+constexpr ShelfFace kDelistFace{"下架", "icon_bottom_down", "商品已下架"};
+
+// Chosen by what the tap does, not by what the item is: an item that is listed now needs
+// shelfFace(false).
+constexpr const ShelfFace& shelfFace(bool listing) { return listing ? kListFace : kDelistFace; }
+
+bool isShelfTitle(const std::string& title) { return title == kListFace.title || title == kDelistFace.title; }
+
+using PageAction = void (MZProductWebController::*)();
+
+// Everything the toolbar knows about one of its tools.
+struct ToolItem {
+  const char* title;
+  // Shown above the title; null when the tool has no picture of its own to start with.
+  const char* picture;
+  PageAction action;
+  // Marks the one tool whose title and picture follow the item through refreshShelfButton.
+  bool followsShelf;
+};
+
+// The tools from left to right, which is also the order of toolButtons_. The shelf tool's title is
+// only a starting one: refreshShelfButton rewrites it once there is an item.
+constexpr ToolItem kToolItems[] = {
+    {"编辑", "icon_tab_edit", &MZProductWebController::editProductAction, false},
+    {kDelistFace.title, nullptr, &MZProductWebController::shelfAction, true},
+    {"分组", "toolbar_group", &MZProductWebController::groupProductAction, false},
+    {"删除", "toolbar_delete", &MZProductWebController::deleteProductAction, false},
+};
+constexpr std::size_t kToolCount = std::size(kToolItems);
+
+constexpr std::size_t shelfToolIndex() {
+  for (std::size_t i = 0; i < kToolCount; ++i)
+    if (kToolItems[i].followsShelf) return i;
+  return kToolCount;
+}
+// The shelf button's place in toolButtons_.
+constexpr std::size_t kShelfTool = shelfToolIndex();
+static_assert(kShelfTool < kToolCount, "the toolbar needs its shelf tool");
+
+// Turns a member function into the handler of a button or a bar item. The page owns those and they
+// own their handlers, so a strong pointer in a handler would close that circle and the page would
+// never be freed. The lock holds the page for the whole call, so an action that closes the page
+// still finishes on a live object.
+template <class Sender>
+std::function<void(Sender&)> onTap(MZProductWebController& page, PageAction action) {
+  std::weak_ptr<MZProductWebController> weak = std::static_pointer_cast<MZProductWebController>(page.shared_from_this());
+  return [weak, action](Sender&) {
+    if (auto held = weak.lock()) ((*held).*action)();
+  };
+}
+
+// The empty bar: white, with a hairline along its top edge.
+std::shared_ptr<platform::View> makeToolBar(double top, double width) {
+  auto bar = std::make_shared<platform::View>(platform::Rect(0, top, width, MZProductWebController::kToolBarHeight));
+  bar->setBackgroundColor(platform::Color::whiteColor());
+  auto border = std::make_shared<platform::View>(platform::Rect(0, 0, width, 0.5));
+  border->setBackgroundColor(MZColorManager::getColorFromColorString("#D9D9D9"));
+  bar->addSubview(border);
+  return bar;
+}
+
+std::shared_ptr<platform::Button> makeToolButton(const ToolItem& tool, double left, double width) {
+  auto button = std::make_shared<platform::Button>(
+      platform::ButtonType::Custom, platform::Rect(left, 0, width, MZProductWebController::kToolBarHeight));
+  button->setTitle(tool.title);
+  button->setTitleColor(MZColorManager::getColorFromColorString("#505050"));
+  button->titleLabel()->setFont(platform::Font::system(12));
+  // The title sits below the tool's picture, which lies 5 to 27 from the top.
+  button->setTitleEdgeInsets({kToolTitleTop, 0, 0, 0});
+  return button;
+}
+
+// Centred over the button that has the same left and width.
+std::shared_ptr<platform::ImageView> makeToolPicture(const ToolItem& tool, double left, double width) {
+  auto picture = std::make_shared<platform::ImageView>(platform::Rect(
+      left + (width - kToolPictureSide) / 2, kToolPictureTop, kToolPictureSide, kToolPictureSide));
+  if (tool.picture) picture->setImage(MZGoodsPicture(tool.picture));
+  return picture;
+}
 }  // namespace
 
 // Must run before webViewWithUrl, which gets its page from the registry under this same pair of
@@ -59,12 +148,14 @@
   return page;
 }
 
-// Button 1 answers to both shelf titles whichever it shows now: asking for "上架" finds it while it
-// reads "下架". Null for an unknown title, and for every title before loadView has filled
+// The shelf button answers to both its titles whichever it shows now: asking for "上架" finds it
+// while it reads "下架". Null for an unknown title, and for every title before loadView has filled
 // toolButtons_.
 std::shared_ptr<platform::Button> MZProductWebController::toolButton(const std::string& title) const {
-  for (std::size_t i = 0; i < toolButtons_.size(); ++i)
-    if (toolButtons_[i]->currentTitle() == title || (i == 1 && (title == "上架" || title == "下架"))) return toolButtons_[i];
+  for (std::size_t i = 0; i < toolButtons_.size(); ++i) {
+    const bool eitherShelfTitle = i == kShelfTool && isShelfTitle(title);
+    if (eitherShelfTitle || toolButtons_[i]->currentTitle() == title) return toolButtons_[i];
+  }
   return nullptr;
 }
 
@@ -76,63 +167,44 @@
 void MZProductWebController::loadView() {
   MZWebViewController::loadView();
   const auto bounds = view()->bounds();
-  toolBarV_ = std::make_shared<platform::View>(
-      platform::Rect(0, bounds.height() - kToolBarHeight, bounds.width(), kToolBarHeight));
-  toolBarV_->setBackgroundColor(platform::Color::whiteColor());
-  auto border = std::make_shared<platform::View>(platform::Rect(0, 0, bounds.width(), 0.5));
-  border->setBackgroundColor(MZColorManager::getColorFromColorString("#D9D9D9"));
-  toolBarV_->addSubview(border);
+  toolBarV_ = makeToolBar(bounds.height() - kToolBarHeight, bounds.width());
   // Everything in the bar is placed by the width the view has now. At 320 wide each button takes
   // 80, and its picture starts (80 - 22) / 2 = 29 further in, so the second picture lies at x =
   // 109.
-  const double width = bounds.width() / 4;
-  for (int i = 0; i < 4; ++i) {
-    auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect(width * i, 0, width, kToolBarHeight));
-    button->setTitle(kToolTitles[i]);
-    button->setTitleColor(MZColorManager::getColorFromColorString("#505050"));
-    button->titleLabel()->setFont(platform::Font::system(12));
-    // The title sits below the button's picture, which lies 5 to 27 from the top.
-    button->setTitleEdgeInsets({kToolTitleTop, 0, 0, 0});
+  const double width = bounds.width() / static_cast<double>(kToolCount);
+  double left = 0;
+  for (const ToolItem& tool : kToolItems) {
+    auto button = makeToolButton(tool, left, width);
+    auto picture = makeToolPicture(tool, left, width);
+    // The picture goes in after its button, so that it lies on top of it.
     toolBarV_->addSubview(button);
+    toolBarV_->addSubview(picture);
     toolButtons_.push_back(button);
-    auto picture = std::make_shared<platform::ImageView>(
-        platform::Rect(width * i + (width - kToolPictureSide) / 2, 5, kToolPictureSide, kToolPictureSide));
-    if (kToolPictures[i]) picture->setImage(MZGoodsPicture(kToolPictures[i]));
-    toolBarV_->addSubview(picture);
-    // The shelf picture is the one kept, because it is the one that changes later. It has no image
-    // until refreshShelfButton runs with an item.
-    if (i == 1) shelfImageView_ = picture;
-  }
-  // This is the shelf button's own label and not a second one, so it must be taken after the
-  // buttons are made.
-  shelfLb_ = toolButtons_[1]->titleLabel();
+    if (tool.followsShelf) {
+      // Kept because they change later. The picture has no image until refreshShelfButton runs
+      // with an item, and the label is the button's own and not a second one.
+      shelfImageView_ = picture;
+      shelfLb_ = button->titleLabel();
+    }
+    left += width;
+  }
   view()->addSubview(toolBarV_);
 }
 
 void MZProductWebController::viewDidLoad() {
   MZWebViewController::viewDidLoad();
-  // The page owns the buttons and they own their handlers. A strong pointer in a handler would
-  // close that circle and the page would never be freed.
-  std::weak_ptr<MZProductWebController> weak = std::static_pointer_cast<MZProductWebController>(shared_from_this());
-  // Turns a member function into a touch handler. The lock holds the page for the whole call, so
-  // an action that closes the page still finishes on a live object.
-  auto on = [weak](void (MZProductWebController::*action)()) {
-    return [weak, action](platform::Control&) {
-      if (auto held = weak.lock()) ((*held).*action)();
-    };
-  };
-  toolButtons_[0]->addAction(platform::kTouchUpInside, on(&MZProductWebController::editProductAction));
-  toolButtons_[1]->addAction(platform::kTouchUpInside, on(&MZProductWebController::shelfAction));
-  toolButtons_[2]->addAction(platform::kTouchUpInside, on(&MZProductWebController::groupProductAction));
-  toolButtons_[3]->addAction(platform::kTouchUpInside, on(&MZProductWebController::deleteProductAction));
+  // loadView has made one button for each entry, in the same order.
+  for (std::size_t i = 0; i < kToolCount; ++i)
+    toolButtons_[i]->addAction(platform::kTouchUpInside, onTap<platform::Control>(*this, kToolItems[i].action));
   // As the first screen of its navigation the page has nothing to go back to, so it brings its own
   // back item, which leads to the dismiss branch of cancelButtonPress.
   if (auto navigation = navigationController(); navigation && navigation->viewControllers().front().get() == this) {
     navigationItem().setLeftBarButtonItem(std::make_shared<platform::BarButtonItem>(
-        MZGoodsPicture("back"), platform::BarButtonItem::Style::Plain, [weak](platform::BarButtonItem&) {
-          if (auto held = weak.lock()) held->cancelButtonPress();
-        }));
-  }
+        MZGoodsPicture("back"), platform::BarButtonItem::Style::Plain,
+        onTap<platform::BarButtonItem>(*this, &MZProductWebController::cancelButtonPress)));
+  }
+  // Weak for the same reason as in onTap: the page keeps the subscription that keeps the observer.
+  std::weak_ptr<MZProductWebController> weak = std::static_pointer_cast<MZProductWebController>(shared_from_this());
   subscriptions_.add(MZProductDataManager::sharedInstance().observeItemChanged(
       [weak](const MZProductDataManager::ItemChange& change) {
         if (auto held = weak.lock()) held->followItemChange(change);
@@ -154,12 +226,12 @@
 void MZProductWebController::refreshShelfButton() {
   // Without an item there is no state to show, and before loadView there are no buttons to write
   // to.
-  if (!productModel_ || toolButtons_.size() < 2) return;
-  const bool listed = productModel_->is_listing;
+  if (!productModel_ || toolButtons_.size() <= kShelfTool) return;
   // The button names what a tap will do, not what the item is: a listed item reads "下架", a
   // delisted one "上架".
-  toolButtons_[1]->setTitle(listed ? "下架" : "上架");
-  shelfImageView_->setImage(MZGoodsPicture(listed ? "icon_bottom_down" : "icon_bottom_up"));
+  const ShelfFace& face = shelfFace(!productModel_->is_listing);
+  toolButtons_[kShelfTool]->setTitle(face.title);
+  shelfImageView_->setImage(MZGoodsPicture(face.picture));
 }
 
 void MZProductWebController::setShareItem(bool shown) {
@@ -167,11 +239,9 @@
     navigationItem().setRightBarButtonItem(nullptr);
     return;
   }
-  std::weak_ptr<MZProductWebController> weak = std::static_pointer_cast<MZProductWebController>(shared_from_this());
-  navigationItem().setRightBarButtonItem(
-      std::make_shared<platform::BarButtonItem>("推广", platform::BarButtonItem::Style::Plain, [weak](platform::BarButtonItem&) {
-        if (auto held = weak.lock()) held->menuShare();
-      }));
+  navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(
+      "推广", platform::BarButtonItem::Style::Plain,
+      onTap<platform::BarButtonItem>(*this, &MZProductWebController::menuShare)));
 }
 
 void MZProductWebController::webViewDidFinishLoad(platform::WebView& webView) {
@@ -258,7 +328,7 @@
                                   self->productModel_->is_listing = listing;
                                   // The lists move the item to the list it now belongs in.
                                   self->tell(MZProductDataManager::ItemChange::Kind::Edited);
-                                  MZServiceEnvironment::showToast(listing ? "商品已上架" : "商品已下架");
+                                  MZServiceEnvironment::showToast(shelfFace(listing).doneToast);
                                   self->refreshShelfButton();
                                   self->reload();
                                 },
